The settings tests cover latitude, the fixed first-start zone and the display keys, but say nothing about the observer's longitude, a named time zone, or storing a city's whole site at once. A wrong sign west of Greenwich, or a summer offset saved as the standard one, would go unnoticed and shift rise and set times.

Please cover these: defaults, round trips, out-of-range longitudes, a cleared longitude, zone names the system lacks, and switching from a named to a fixed zone. Site writes that are refused or fail partway should be checked too.

The tests check the site only in part. The round trip writes a latitude with `writeLatitude(s, 45, 30, true)` and a zone with `writeFirstStartZone(s, -3, 30)`, then reads both back, and the missing-file test stops at `zoneHours`. The test is called `EveryKeyRoundTripsInTheWorkingDirectory`, yet longitude is absent from it. The settings object also holds an optional `longitude`, a `zoneName` and an optional `namedZone`, and those need the same attention.

This matters because the site feeds the computations. A settings record with a longitude uses it for rise, transit and set, and without one the centre of the time zone stands in. A lost minus sign therefore moves the observer to the other side of Greenwich without any visible error. That is the kind of fault a round-trip test catches cheaply.

The smallest step is to extend the two tests that already claim to be general. With no file, the longitude should have no value, `zoneName` should be empty and `namedZone` should be unset. In the round trip I write 73 degrees 45 minutes west beside the southern latitude and expect -73.75 from a fresh read. Today that sequence would pass even if `writeLongitude` stored an eastern value, because nothing calls it there.

One western case is not enough, because the storage has a special form close to Greenwich. The sign normally sits on the degrees, so 73 degrees 45 minutes west becomes `Longituded=-73` and `Longitudem=45`. At 0 degrees 30 minutes west the degrees are zero and cannot carry a sign, so the minutes hold it: `Longituded` is 0 and `Longitudem` is -30, which reads as -0.5. The same reading to the east must give 0 and 30, which reads as 0.5. I check the stored integers as well as the decoded value, since two matching mistakes in the writer and the reader would otherwise cancel out.

I choose minutes that are quarters or halves of a degree, or zero. Those fractions are exact in binary, so `EXPECT_DOUBLE_EQ` compares against a plain literal and no rounding question blurs the result. The same holds for the decimal degrees I give to `writeSite`: -33.75 splits into 33 degrees and 45 minutes whether the code rounds or truncates. I do not want the tests to settle a rounding rule that nobody has asked them to settle.

Clearing the longitude needs its own check. The marker is `kLongitudeNotSet`, which is 999, and it works because no reader accepts it as a longitude. I start from a settings object that really holds a longitude, clear it, and then check the object, the stored degrees and a fresh read. Starting from a default `Settings` would make the first of those checks trivial, so the test first asserts that a value is present.

For damaged input I prefer a table of key texts read through one loop. The bounds are 180 degrees with no minutes beyond it, so 181 and -181 fail, and so does 180 degrees 1 minute on either side. Sixty minutes, a degree value of `2x`, the 999 marker and a pair with one key missing must also leave the longitude unset. Each text also carries `Langue=1`, which must still be read, so a bad longitude cannot pass by discarding the whole file. Then 180 and -180 with zero minutes are accepted, which pins the bound from the inside.

The named zone has a different risk. `writeNamedZone` stores the name, but also a standard offset in `FuseauH` and `FuseauM` for readers that know no names. I therefore write Europe/Paris at an instant in July. At that instant the clock offset is 120 minutes, while the stored keys must be 1 and 0. A January instant would give 60 minutes for both, and would not tell the standard offset from the offset in force. The instant is 2460492.5, midnight universal time on 1 July 2024, and it gets a named constant because several tests use it.

Choosing a fixed zone afterwards must win over the name. After `writeZone(s, -3, 30)` a fresh read should have an empty `zoneName`, no `namedZone` and an offset of -210 minutes. If the old name survived, the zone would stay Paris and the user's choice would have no effect. The opposite case matters too: a file that never had a `ZoneName` line should not gain one, so I check that `readText` finds nothing there after a fixed zone is written.

A name unknown to the computer is not an error. `Nowhere/Land` has the form of a zone name, so it must be kept and reported by `zoneNameUnknown()`, while `FuseauH=2` and `FuseauM=30` give 150 minutes. Writing the projection afterwards must leave the name in the file, because another computer may well know it.

For `writeSite` I use one call without a zone and one with Asia/Kolkata. Without a zone the stored `FuseauH=-4` must stay, yet `readSettings` must return 1 because the zone question counts as answered. With the zone, the keys must become 5 and 30, a pair that also exercises non-zero minutes. Between them the two sites lie south-west and north-east, so both signs are tested on both coordinates.

The tests with real zone names depend on the system's tz database. A machine without it would fail for a reason unrelated to settings, so they use `GTEST_SKIP` when `TimeZone::named` returns nothing. The site test does its zoneless part first, so that part still runs on such a machine. The unknown-name test needs no database at all.

Refusal and failure are separate paths. In the loop over files that cannot be read whole, I add a site write with its own `Settings`, because `s` already has `settingsNotSaved` set by the refused projection and would prove nothing. For failures I use the file-step hook to return `ENOSPC` at Create, Write, Sync and Rename in turn. After each one the old bytes must be identical, the flag must be set and only one file may remain. The hook is cleared immediately after the call and the check of its result, before any other check.

Finally, a site is meant to reach the file in one write, so that another program never sees a new latitude beside an old longitude. I count the Rename steps during a successful `writeSite` and expect exactly one. Three separate writes would produce the same final content and pass every content check, so this count is what pins the property. A small helper that reads into a fresh `Settings` keeps these checks short and stops values from an earlier read hiding a key that was not stored.

@@ -2,15 +2,19 @@
  * Tests reading and writing vantorel.ini, plus the LanguageText lookups. Each test creates a
  * TempWorkingDir, so the relative name vantorel.ini resolves inside a fresh directory. The tests
  * seed raw bytes with writeFile and check the exact bytes with readFile. They cover defaults,
- * round trips, damaged and out-of-range input, and following the current directory. They also
+ * round trips, damaged and out-of-range input, and following the current directory. The site's
+ * longitude, its named or fixed zone and the write that sets a whole site are tested too, down to
+ * a site write that fails at each of its file steps. The tests also
  * cover files that cannot be read whole, permissions and symlinks, byte order marks and line ends,
  * zoom ranges, and two writers racing, timed through the file-step hook.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include "common/files/SafeFile.h"
 #include "common/settings/SettingsFile.h"
 #include "common/text/LanguageText.h"
+#include "engine/TimeZone.h"
 #include "tests/support/TempWorkingDir.h"
 
 using namespace vantorel;
@@ -35,6 +40,14 @@
     ss << in.rdbuf();
     return ss.str();
 }
+// What a program starting now would read: nothing is left over from an earlier read.
+Settings readFresh() {
+    Settings r;
+    SettingsFile::readSettings(r);
+    return r;
+}
+// 1 July 2024, 0 h universal time: summer time is in force in Paris.
+constexpr double kJuly2024 = 2460492.5;
 }  // namespace
 
 // With no file, readSettings returns 0 and leaves defaults: 99 for latitude, language and date
@@ -50,6 +63,10 @@
     EXPECT_EQ(s.language, 99);
     EXPECT_EQ(s.dateFormat, 99);
     EXPECT_EQ(s.zoneHours, 0);
+    // The site has no longitude of its own and no named zone.
+    EXPECT_FALSE(s.longitude.has_value());
+    EXPECT_TRUE(s.zoneName.empty());
+    EXPECT_FALSE(s.namedZone.has_value());
     EXPECT_EQ(SettingsFile::readMarsZoom(), 80);
     EXPECT_EQ(SettingsFile::readUranusZoom(), 10);
 }
@@ -61,6 +78,8 @@
     // The true flag marks a southern site, so 45 degrees 30 minutes becomes -(45 + 30/60) = -45.5
     // in s.latitude.
     ASSERT_TRUE(SettingsFile::writeLatitude(s, 45, 30, true));
+    // Here the true flag marks a western site: -(73 + 45/60) = -73.75.
+    ASSERT_TRUE(SettingsFile::writeLongitude(s, 73, 45, true));
     ASSERT_TRUE(SettingsFile::writeFirstStartZone(s, -3, 30));
     ASSERT_TRUE(SettingsFile::writeProjection(s, 3));
     ASSERT_TRUE(SettingsFile::writeDateFormat(s, 2));
@@ -81,6 +100,7 @@
     EXPECT_FLOAT_EQ(r.latitude, -45.5f);
     EXPECT_EQ(r.zoneHours, -3);
     EXPECT_EQ(r.zoneMinutes, 30);
+    EXPECT_DOUBLE_EQ(r.longitude.value_or(kLongitudeNotSet), -73.75);
     EXPECT_EQ(r.projection, 3);
     EXPECT_EQ(r.dateFormat, 2);
     EXPECT_EQ(r.redSpotLongitude, 312);
@@ -132,6 +152,62 @@
     EXPECT_EQ(SettingsFile::readInt("Latitudem", 99), 15);
 }
 
+// The longitude is stored like the latitude: the sign sits on the degrees, or on the minutes for a
+// site less than one degree west of Greenwich.
+TEST(SettingsFile, LongitudeKeepsItsSideOfGreenwich) {
+    TempWorkingDir wd;
+    writeFile("");
+    struct Case {
+        int degrees, minutes;
+        bool west;
+        int storedDegrees, storedMinutes;
+        double expected;
+    };
+    // Quarters of a degree are exact in binary, so the expected values need no rounding.
+    const Case cases[] = {
+        {2, 15, false, 2, 15, 2.25},
+        {73, 45, true, -73, 45, -73.75},
+        {70, 0, true, -70, 0, -70.0},
+        {0, 30, true, 0, -30, -0.5},
+        {0, 30, false, 0, 30, 0.5},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        ASSERT_TRUE(SettingsFile::writeLongitude(s, c.degrees, c.minutes, c.west)) << c.expected;
+        EXPECT_DOUBLE_EQ(s.longitude.value_or(kLongitudeNotSet), c.expected);
+        EXPECT_EQ(SettingsFile::readInt("Longituded", kNotSet), c.storedDegrees) << c.expected;
+        EXPECT_EQ(SettingsFile::readInt("Longitudem", kNotSet), c.storedMinutes) << c.expected;
+        EXPECT_DOUBLE_EQ(readFresh().longitude.value_or(kLongitudeNotSet), c.expected);
+    }
+
+    // A longitude given up leaves a mark that no reader takes for a longitude.
+    Settings s = readFresh();
+    ASSERT_TRUE(s.longitude.has_value());
+    ASSERT_TRUE(SettingsFile::clearLongitude(s));
+    EXPECT_FALSE(s.longitude.has_value());
+    EXPECT_EQ(SettingsFile::readInt("Longituded", kNotSet), kLongitudeNotSet);
+    EXPECT_FALSE(readFresh().longitude.has_value());
+}
+
+TEST(SettingsFile, LongitudeOutsideItsRangeReadsAsNotSet) {
+    TempWorkingDir wd;
+    for (const char* keys :
+         {"Longituded=181\nLongitudem=0\n", "Longituded=-181\nLongitudem=0\n",
+          "Longituded=180\nLongitudem=1\n", "Longituded=-180\nLongitudem=1\n",
+          "Longituded=12\nLongitudem=60\n", "Longituded=2x\nLongitudem=30\n",
+          "Longituded=999\nLongitudem=0\n", "Longituded=12\n", "Longitudem=30\n"}) {
+        writeFile(std::string("[Vantorel]\nLangue=1\n") + keys);
+        const Settings s = readFresh();
+        EXPECT_FALSE(s.longitude.has_value()) << keys;
+        EXPECT_EQ(s.language, 1) << keys;  // the other keys still count
+    }
+    // The ends of the range themselves are longitudes.
+    writeFile("[Vantorel]\nLongituded=180\nLongitudem=0\n");
+    EXPECT_DOUBLE_EQ(readFresh().longitude.value_or(kLongitudeNotSet), 180.0);
+    writeFile("[Vantorel]\nLongituded=-180\nLongitudem=0\n");
+    EXPECT_DOUBLE_EQ(readFresh().longitude.value_or(kLongitudeNotSet), -180.0);
+}
+
 TEST(SettingsFile, DamagedFilesReadAsDefaults) {
     TempWorkingDir wd;
     // Lines without a key, a key in another section, "abc", "3x" and a number too big for an int
@@ -197,6 +273,70 @@
     }
     // Once the inner directory is gone, the first directory's file, with DATE=1, is read again.
     EXPECT_EQ(SettingsFile::readInt("DATE", 99), 1);
+}
+
+// A named zone stores its name and, for readers that know no names, its offset without summer time.
+TEST(SettingsFile, NamedZoneHoldsUntilAFixedOneIsWritten) {
+    const std::optional<TimeZone> paris = TimeZone::named("Europe/Paris");
+    if (!paris) GTEST_SKIP() << "no tz database on this system";
+    TempWorkingDir wd;
+    writeFile("");
+    Settings s;
+    ASSERT_TRUE(SettingsFile::writeNamedZone(s, *paris, kJuly2024));
+    EXPECT_EQ(SettingsFile::readText("ZoneName").value_or("missing"), "Europe/Paris");
+    // The clock is 120 minutes ahead in July, the stored offset only one hour.
+    EXPECT_EQ(SettingsFile::readInt("FuseauH", 99), 1);
+    EXPECT_EQ(SettingsFile::readInt("FuseauM", 99), 0);
+    Settings r;
+    EXPECT_EQ(SettingsFile::readSettings(r), 1);  // the zone question counts as answered
+    ASSERT_TRUE(r.namedZone.has_value());
+    EXPECT_TRUE(*r.namedZone == *paris);
+    EXPECT_EQ(r.timeZone().offsetMinutesAtUtc(kJuly2024), 120);
+
+    ASSERT_TRUE(SettingsFile::writeZone(s, -3, 30));
+    r = readFresh();
+    EXPECT_TRUE(r.zoneName.empty());
+    EXPECT_FALSE(r.namedZone.has_value());
+    EXPECT_EQ(r.timeZone().offsetMinutesAtUtc(kJuly2024), -210);
+}
+
+TEST(SettingsFile, UnknownZoneNameIsKeptWhileTheFixedZoneHolds) {
+    TempWorkingDir wd;
+    writeFile("[Vantorel]\nFuseauH=2\nFuseauM=30\nDisplayWarning=1\nZoneName=Nowhere/Land\n");
+    Settings s = readFresh();
+    EXPECT_EQ(s.zoneName, "Nowhere/Land");
+    EXPECT_TRUE(s.zoneNameUnknown());
+    EXPECT_EQ(s.timeZone().offsetMinutesAtUtc(kJuly2024), 150);
+    // Another computer may know the name, so writing some other key leaves it there.
+    ASSERT_TRUE(SettingsFile::writeProjection(s, 1));
+    EXPECT_EQ(SettingsFile::readText("ZoneName").value_or("missing"), "Nowhere/Land");
+
+    // A fixed zone adds no ZoneName line to a file that has none.
+    writeFile("[Vantorel]\nLangue=1\n");
+    ASSERT_TRUE(SettingsFile::writeZone(s, 5, 30));
+    EXPECT_FALSE(SettingsFile::readText("ZoneName").has_value());
+}
+
+TEST(SettingsFile, SiteIsWrittenWithOrWithoutItsZone) {
+    TempWorkingDir wd;
+    writeFile("[Vantorel]\nFuseauH=-4\nFuseauM=0\n");
+    Settings s;
+    ASSERT_TRUE(SettingsFile::writeSite(s, -33.75, -70.5, std::nullopt, kJuly2024));
+    Settings r;
+    EXPECT_EQ(SettingsFile::readSettings(r), 1);
+    EXPECT_FLOAT_EQ(r.latitude, -33.75f);
+    EXPECT_DOUBLE_EQ(r.longitude.value_or(kLongitudeNotSet), -70.5);
+    EXPECT_EQ(r.zoneHours, -4);  // no zone given: the stored one stays
+
+    const std::optional<TimeZone> kolkata = TimeZone::named("Asia/Kolkata");
+    if (!kolkata) GTEST_SKIP() << "no tz database on this system";
+    ASSERT_TRUE(SettingsFile::writeSite(s, 22.5, 88.25, kolkata, kJuly2024));
+    r = readFresh();
+    EXPECT_FLOAT_EQ(r.latitude, 22.5f);
+    EXPECT_DOUBLE_EQ(r.longitude.value_or(kLongitudeNotSet), 88.25);
+    EXPECT_EQ(r.zoneName, "Asia/Kolkata");
+    EXPECT_EQ(SettingsFile::readInt("FuseauH", 99), 5);
+    EXPECT_EQ(SettingsFile::readInt("FuseauM", 99), 30);
 }
 
 // Index 0, 1 and 2 select the English, French and Spanish texts; a TextTriple given an index
@@ -258,6 +398,9 @@
         // A refused write leaves settingsNotSaved set on the Settings it was given.
         EXPECT_TRUE(s.settingsNotSaved) << c.what;
         EXPECT_EQ(SettingsFile::writeKey("DATE", 1), SettingsWrite::Refused) << c.what;
+        Settings site;  // its own flag: the one in s is set already
+        EXPECT_FALSE(SettingsFile::writeSite(site, 48.5, 2.25, std::nullopt, kJuly2024)) << c.what;
+        EXPECT_TRUE(site.settingsNotSaved) << c.what;
         EXPECT_EQ(fs::symlink_status("vantorel.ini").type(), before) << c.what;
         int files = 0;
         for ([[maybe_unused]] auto& e : fs::directory_iterator(wd.path())) ++files;
@@ -364,6 +507,42 @@
     EXPECT_EQ(SettingsFile::readJupiterZoom(7, 6), 0);
 }
 
+// A site is several keys: whichever file step fails, the old ones all stay, and a write that
+// succeeds puts the new ones in place with a single rename.
+TEST(SettingsFileSafety, ASiteIsWrittenWholeOrNotAtAll) {
+    TempWorkingDir wd;
+    const std::string before = "[Vantorel]\nLangue=1\nLongituded=2\nLongitudem=15\n";
+    writeFile(before);
+    for (const FileStep failing :
+         {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        const int step = static_cast<int>(failing);
+        setFileStepHookForTesting(
+            [failing](FileStep now, const std::string&) { return now == failing ? ENOSPC : 0; });
+        Settings s;
+        EXPECT_FALSE(SettingsFile::writeSite(s, 22.5, 88.25, std::nullopt, kJuly2024)) << step;
+        setFileStepHookForTesting({});
+        EXPECT_TRUE(s.settingsNotSaved) << step;
+        EXPECT_EQ(readFile("vantorel.ini"), before) << step;
+        int files = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(wd.path())) ++files;
+        EXPECT_EQ(files, 1) << step;
+    }
+
+    int renames = 0;
+    setFileStepHookForTesting([&](FileStep now, const std::string&) {
+        if (now == FileStep::Rename) ++renames;
+        return 0;
+    });
+    Settings s;
+    EXPECT_TRUE(SettingsFile::writeSite(s, 22.5, 88.25, std::nullopt, kJuly2024));
+    setFileStepHookForTesting({});
+    EXPECT_EQ(renames, 1);
+    const Settings r = readFresh();
+    EXPECT_EQ(r.language, 1);
+    EXPECT_FLOAT_EQ(r.latitude, 22.5f);
+    EXPECT_DOUBLE_EQ(r.longitude.value_or(kLongitudeNotSet), 88.25);
+}
+
 // Two programs write at once: one is slowed at the flush, between reading
 // the file and renaming its new version over it; the other's key, written
 // meanwhile, must survive, as must the key both found there.
